A version whose build metadata names a platform such as x86_64, for example "1.4.0+linux.x86_64", is rejected as malformed because of the underscore. Accept underscores in build metadata, so that such builds can take part in update checks. Pre-release identifiers must keep refusing them.

Build metadata and the pre-release list both go through `Scanner::identifiers`, which consumes characters only while `is_ident_char` accepts them. That test does not accept an underscore. For "1.4.0+linux.x86_64" the scanner takes "linux", then the dot, then "x86", and stops at the underscore. `identifiers` still returns true there, because "x86" is not empty and no dot follows. The failure comes one step later, when `scan.done()` is false and `parse` throws the malformed error.

The simplest-looking fix is to let `is_ident_char` accept an underscore, but that would also admit "1.4.0-rc_1". Pre-release identifiers are stored in `version.prerelease_` and take part in ordering, so widening them would raise a new question about how they sort. Build metadata has no such role: `parse` collects it into a local vector and never copies it into the `Version`. I therefore give the scanner a separate step, `skip_build`, which follows the same dotted-list rule, allows the underscore as well, and collects nothing. A flag on `identifiers` would also work, but it would keep filling a vector that nobody reads.

With the new step, "1.4.0+linux.x86_64" is consumed to its end and parses to the same value as "1.4.0", so comparing the two gives 0. "1.4.0-rc_1" still stops at the underscore after "rc", and `parse` throws as before. Empty build identifiers remain errors: "1.4.0+" and "1.4.0+a..b" both make `skip_build` return false. An identifier that is only an underscore, as in "1.4.0+_", becomes valid, which is harmless because the text is dropped.

The manifest reader passes its latest version to `Version::parse`, so it accepts these texts too. Installations that already run the older parser would still refuse them, which matters to whoever publishes a manifest. A test should pin down that the platform example equals the plain version, that an underscore in the pre-release part still throws, and that an empty build identifier still throws.

@@ -68,6 +68,17 @@
         } while (take('.'));
         return true;
     }
+    // The same list for build metadata, where "_" is allowed too, so that a platform such as
+    // "x86_64" can be named. Nothing is collected.
+    bool skip_build() {
+        do {
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && (is_ident_char(text_[pos_]) || text_[pos_] == '_')) ++pos_;
+            // As above, "1.0+" and "1.0+a..b" are malformed.
+            if (pos_ == start) return false;
+        } while (take('.'));
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -90,8 +101,8 @@
         if (!scan.number(version.core_[i])) throw malformed();
     }
     if (scan.take('-') && !scan.identifiers(version.prerelease_)) throw malformed();
-    std::vector<std::string> build;
-    if (scan.take('+') && !scan.identifiers(build)) throw malformed();
+    // Build metadata takes no part in the ordering, so it is checked and then dropped.
+    if (scan.take('+') && !scan.skip_build()) throw malformed();
     if (!scan.done()) throw malformed();
     // A pre-release identifier made only of digits may not start with 0, so "1.0-rc.01" throws
     // while "rc01" passes.
